Holding down a key combination in the hot key field redoes the key conversion, the accessible description and the repaint for every auto-repeat, although nothing shown changes. Make repeated presses of the stored key cheap, while every accepted press still emits caught().

While a combination is held down, the keyboard's auto-repeat delivers the same KeyPress again and again. For each one, HotkeyView::event calls hotKeyOf only to test the key, then calls keyPressEvent, which calls hotKeyOf a second time for the value. After that, keyPressEvent assigns m_key, builds the text with textOf for the accessible description and calls update(), even when the new key equals the old one. The repaint then draws the same text again.

I compare the caught key with m_key and do the assignment, the description and update() only when they differ. HotKey has a defaulted operator==, so the comparison covers both code and modifiers. Filtering on isAutoRepeat() would be the obvious alternative, but it misses a second deliberate press of the same combination, and it could drop a repeat that carries different modifiers. caught() stays outside the condition, because a listener may rely on hearing about each accepted press, including one that confirms the stored key.

The double conversion in event() exists for the sake of Tab: QWidget::event can use Tab and Backtab to move the focus before keyPressEvent sees them. For other keys, QWidget::event calls keyPressEvent itself, so only those two keys need the early hotKeyOf test. Tab combinations are still converted twice, which is acceptable because they are rare. One small difference is that QWidget::event ignores keys for a disabled widget, but such a widget does not normally receive key input. Assistive technology may also no longer get a change notification when the description is identical. The file comment says that each accepted press repaints, so it has to be corrected.

Take Ctrl+H pressed in a field that holds another key, followed by 30 repeats. The present lines make 62 hotKeyOf calls while handling the 31 KeyPress events, and they call textOf for the description and update() 31 times each. The new lines make 31 hotKeyOf calls and call textOf there and update() once each, and both versions emit caught() 31 times. A test should pin down that signal count, the key and description after a switch to a different combination, and that a Tab combination accepted by hotKeyOf is still caught instead of moving the focus.

@@ -1,6 +1,6 @@
 /*
  * HotkeyView is a focusable field that shows a key combination and takes every key press that
- * hotKeyOf accepts. Each accepted press replaces the stored key, repaints and emits caught(). It
+ * hotKeyOf accepts. Each emits caught(), and one that changes the stored key also repaints. It
  * claims such keys already at ShortcutOverride, so window shortcuts such as the dialog's
  * &-mnemonics do not fire first. HotkeyCapture wraps the view in a window-modal dialog with three
  * buttons, each of which only emits answered() with its HotkeyAnswer. Nothing here closes the
@@ -43,10 +43,13 @@
             return true;
         }
     }
-    // Tab with Control leaves the view otherwise.
+    // QWidget::event may take Tab to move the focus, so a Tab that can be a hot key goes to
+    // keyPressEvent from here. Other keys get there through QWidget::event.
     if (event->type() == QEvent::KeyPress) {
         auto* press = dynamic_cast<QKeyEvent*>(event);
-        if (press != nullptr && hotKeyOf(*press)) {
+        const bool isTab = press != nullptr &&
+                           (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab);
+        if (isTab && hotKeyOf(*press)) {
             keyPressEvent(press);
             return true;
         }
@@ -58,9 +61,12 @@
     const auto caughtKey = hotKeyOf(*event);
     // Keys hotKeyOf rejects get the default handling of a plain widget.
     if (!caughtKey) return QWidget::keyPressEvent(event);
-    m_key = *caughtKey;
-    setAccessibleDescription(siftwell::textOf(m_key));
-    update();
+    // A key that is held down comes again and again, and changes nothing that is shown.
+    if (*caughtKey != m_key) {
+        m_key = *caughtKey;
+        setAccessibleDescription(siftwell::textOf(m_key));
+        update();
+    }
     Q_EMIT caught();
 }
 
